A load's JPEG parameters have no effect when the JPEG data sits inside a TIFF. Whoever sets JpegDctMethod to the floating point or fast integer transform still gets the default one for JPEG strips, tiles and old-style embedded JPEG images. The decoder's warnings are also lost: JpegWarningCount and JpegWarningCode keep whatever an earlier load left there.

JPEG data in a TIFF should be decoded with the DCT method of the load's parameter set. That set should also report the image's warnings, totalled over its strips or tiles. JpegScale should stay without effect here, and default settings should decode as today.

Both JPEG paths of the TIFF reader decode with a local TIOParamsVals named own. The comment in the chunk path gives the reason: the strip's size, resolution and markers must not land in the image's parameters. That isolation is right, but it is total. Nothing is copied into own before DecodeJpegStream, and nothing is read from it afterwards. DecodeJpegStream takes its DCT method from the set it is given, so it always sees the default 0, the accurate integer transform, whatever the caller chose. Any warnings recorded in own disappear with it when the function returns.

The obvious shortcut is to pass *Vars.Params to DecodeJpegStream directly. I reject it because it undoes what the comment protects: with several strips, the last strip's height and resolution would end up as the image's. Assigning the whole set to own is no better, since it would copy metadata and, worse, JpegScale. A strip or tile has a fixed place in the image, so a half-size decode would fill only part of its area. I therefore keep own and let two things cross the border: JpegDctMethod on the way in, the two warning fields on the way out. Vars.Params is a pointer that may be null, so both directions do nothing in that case.

The warnings need more care than the setting, because one image can consist of many streams. Overwriting the fields after each chunk would leave only the last chunk's result, so a clean final strip would hide a damaged first one. The counts have to be added up. The resets and Assign deliberately leave the warning fields alone, however, so adding without a fresh start would carry an earlier load's total into this one.

For the fresh start I use Vars.PixelsDrawn. It belongs to the image being decoded and becomes true once a chunk has reached the buffer. While it is false, the helper zeroes both fields before adding. Testing for X0 and Y0 equal to 0 would also find the first chunk in the usual case, but it would leave stale values if that chunk were skipped. The limit of my choice is that a chunk that decodes without being drawn has its warnings replaced by the next chunk's, as long as nothing else has been drawn. I accept that, since such an image has no pixels yet.

Take a TIFF with three JPEG strips, JpegDctMethod 2, and a JpegWarningCount of 5 left from an earlier load. Suppose the strips give 2, 0 and 1 warnings and are all drawn. At present every strip is decoded with method 0 and the count still reads 5 afterwards. With the change each strip is decoded with method 2, and the count goes to 2, stays at 2 and ends at 3. JpegWarningCode is the third strip's code, because only a stream that has warnings replaces it. If all three strips are clean, both fields end at 0.

The old-style path gets the same two calls. It has a single stream, so the total is simply that stream's count. In both functions I collect the warnings straight after decoding, ahead of the check for an aborted load, so a failed decode also replaces stale values with its own. I assume DecodeJpegStream fills the count and code in the set it receives, as the fields' purpose suggests; that still has to be checked. With the default method 0, own holds the same value as today, so the pixels do not change.

A test should load a multi-strip JPEG TIFF with JpegDctMethod 2 and compare the pixels with a direct decode of the same strips using that method. A second should start with a nonzero JpegWarningCount, load a clean file and expect 0. A third should use two strips with corrupt data and expect the sum. Setting JpegScale to half and expecting the full-size picture pins down the setting that deliberately stays out.

@@ -1,11 +1,38 @@
 // JPEG inside TIFF: one JPEG stream per strip or tile (with shared tables), and the old-style
-// layout where the whole image is one embedded JPEG file.
+// layout where the whole image is one embedded JPEG file. Both obey the load's DCT method and report
+// the decoder's warnings in the load's parameter set.
 #include <algorithm>
 
 #include "io/jpeg/jpeg_codec.h"
 #include "io/tiff/tiff_internal.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a stream's own parameter set the JPEG settings of the load. JpegScale is left out on
+// purpose: strips and tiles have fixed places in the image, and the tags state its full size.
+void TakeJpegSettings(const TTIFFVars& Vars, TIOParamsVals& own) {
+  if (Vars.Params == nullptr) return;
+  own.JpegDctMethod = Vars.Params->JpegDctMethod;
+}
+
+// Adds the warnings of one decoded stream to the load's. The resets leave the warning fields alone,
+// so the total starts afresh as long as nothing of this image was drawn; call this before
+// PixelsDrawn is set for the stream. The code is that of the last stream with a warning.
+void KeepJpegWarnings(const TTIFFVars& Vars, const TIOParamsVals& own) {
+  if (Vars.Params == nullptr) return;
+  TIOParamsVals& params = *Vars.Params;
+  if (!Vars.PixelsDrawn) {
+    params.JpegWarningCount = 0;
+    params.JpegWarningCode = 0;
+  }
+  if (own.JpegWarningCount <= 0) return;
+  params.JpegWarningCount += own.JpegWarningCount;
+  params.JpegWarningCode = own.JpegWarningCode;
+}
+
+}  // namespace
 
 void DecodeTiffJpegChunk(TTIFFVars& Vars, TQvBitmap& Bitmap, int64_t Y0, int64_t Rows, int32_t Width,
                          std::span<const uint8_t> Chunk, int64_t X0, size_t ChunkCount, TProgressRec& Progress) {
@@ -29,10 +56,13 @@
   // Separated (CMYK) data is the TIFF's own ink samples, whatever markers the stream carries.
   const bool rawRgb = tables != nullptr && Vars.Photometric == 2;
   const bool raw = rawRgb || Vars.Photometric == 5;
-  // A parameter set of its own keeps the strip's size, resolution and markers out of the image's.
+  // A parameter set of its own keeps the strip's size, resolution and markers out of the image's;
+  // only the DCT method goes in and only the warnings come out.
   TIOParamsVals own;
+  TakeJpegSettings(Vars, own);
   TQvBitmap part;
   DecodeJpegStream(data, tables.get(), part, own, rec, false, raw);
+  KeepJpegWarnings(Vars, own);
   if (Progress.Aborted() || !part.HasPixels()) return;
   if (rawRgb && part.PixelFormat() == PixelFormat::Rgb24)
     for (int32_t y = 0; y < part.Height(); ++y) SwapRedBlue(part.RowPointer(y), part.Width());
@@ -57,7 +87,9 @@
   bytes.resize(static_cast<size_t>(std::max<int64_t>(Stream.Read(bytes), 0)));
   sys::MemoryStream jpeg(std::move(bytes));
   TIOParamsVals own;
+  TakeJpegSettings(Vars, own);
   DecodeJpegStream(jpeg, nullptr, Bitmap, own, Progress, false, false);
+  KeepJpegWarnings(Vars, own);
   if (!Progress.Aborted() && Bitmap.HasPixels()) Vars.PixelsDrawn = true;
 }
 
